The core builtin tests never run a routine on a dictionary that has lost keys. A deleted entry stays behind in the table as a mark, so `len`, `bool`, `copy` or `merge` could count or carry over such leftovers and every current check would still pass. Cover these four routines on dictionaries with deleted keys: partly thinned and fully emptied ones, a copy that is changed afterwards, and thinned dictionaries as the source of a merge, as its target and as both at once. Existing checks stay as they are, and only tests change.

The need comes from how a dictionary stores its entries. In `_vk_dict`, `len` counts live entries while `filled` counts live entries plus deletion marks. When a key is deleted, its slot becomes a mark and its entry holds None until a later key that lands on the slot takes it again. So a table that has lost keys carries two different counts and has holes among its entries.

A dictionary that has only gained keys hides this difference, because `filled` equals `len` and every used entry is live. The dictionaries in the `BoolIsTruth` table are of that kind: `vk_dict_new(vm)` has never held a key, and `dict({{"a", 0}})` has gained one and lost none. A `vk_bool` that tested `filled` instead of `len` would give 0 and 1 for them, exactly what the table wants.

The same blind spot applies to `len`, `copy` and `merge`. A `len` that answered from `filled`, a copy that took the holes along as entries, or a merge that walked all used entries of its source could pass as long as nothing is deleted first. I have no sign that any of them does this. The point is that the tests should notice if one ever does, since these tables are an obvious place to tune for speed.

One fixture helper builds the shape that matters. `thinned(n)` stores the keys 0 to n - 1, each with ten times its key as the value, and then deletes the even ones. Doing all the deletions after all the stores is deliberate: the table gets no later store that could rebuild it and drop the marks before the routine under test sees it. `thinned(1)` is a dictionary that has been used and then emptied, which is a different state from a new one.

I delete with `_vk_dict_del` rather than `vk_del`. The fixture wants a plain removal from one table, and `_vk_dict_del` does just that, with a KeyError if the key is absent. That error also protects the setup, because a key that was never stored would raise instead of quietly leaving a dictionary without holes.

For the comparisons, a length alone is too weak, since a wrong table can have the right number of entries. `entries_below(d, n)` therefore collects what `d` holds under the keys 0 to n - 1 into a `std::map`, and a test compares that map with the wanted one in a single expectation. It reads through `vk_try_get`, which looks only in the dictionary's own table, so an inherited value cannot stand in for a missing one. If a dead entry were found, its None would go through `number`, which reports the wrong tag.

`entries_below` cannot see a stray entry under some other key, such as None. That is why the copy and merge tests also check `len`: when the map matches and the length equals the size of the map, there is no room left for an entry outside the range. I considered probing for a None key directly, but the length check covers that case and any other stray key as well.

For `len`, take `thinned(6)`. Six keys go in and 0, 2 and 4 come out, so the live count is 3, while a count that included the marks would give 6. Storing key 0 again must give 4, and overwriting key 1 must leave it at 4. Deleting 0, 1, 3 and 5 then empties the dictionary and the answer must be 0. The same test first compares the contents with `odd_entries(6)`, so a mistake in the helper shows up there and not as a puzzling failure in a later test.

For `copy`, `thinned(40)` must yield twenty entries, the odd keys with their values. I then delete key 1 from the copy, give key 0 the value -1, and store the keys 40 to 79 on top. The wanted map is the odd entries without key 1, plus key 0 and the forty new keys, which makes 20 - 1 + 1 + 40, or 60 entries. The late stores matter because they probably make the copy's table grow, and a copy that starts with wrong bookkeeping may look right until then. The source must still equal `odd_entries(40)` afterwards.

An emptied source is its own case for `copy`. The copy of `thinned(1)` must have length 0, and it must also be usable: after one store its length is 1 and the value reads back. A clone that handled only tables with live entries, or only tables that were never used, would be caught here.

The merge source test puts -1 under keys 0 and 1 of the target and merges `thinned(40)` into it. Key 1 is live in the source, so it becomes 10. Key 0 was deleted from the source, so the target keeps its -1. The result is the twenty odd entries plus key 0, hence 21. Merging the emptied `thinned(1)` afterwards must change nothing. This is worth a line of its own because `_vk_dict_next` raises on an empty dictionary, so a merge that steps with it has to stop on the live count.

With a thinned dictionary as the target, the merge has to fill the gaps and overwrite the survivors at once. The source holds all forty keys with their own number as the value, so every one of them must end up in the target and the length must be 40. If a store took a free mark without first finding the key further along its probe run, a key could end up in the table twice and the length would exceed 40. Merging a thinned dictionary into itself must leave exactly its odd entries.

`bool` needs only two expectations after the existing loop: 0 for `thinned(1)` and 1 for `thinned(2)`, which still holds key 1. I keep them out of the case table because the loop's values are mostly built in place and not all of them are kept reachable, and I would rather not add registrations to that initializer. `thinned` itself passes its dictionary through `keep`, and the copies are kept too, so a collection during a test cannot take them away.

None of this needs access to the slots or an assertion about where the marks sit. I thought about checking in `thinned` that `filled` is greater than `len`, but that would tie these tests to how deletion cleans up after itself, which belongs to the dictionary's own tests. Here the results of the builtins are what should be pinned down. The introductory comment gains a sentence on why thinned dictionaries exist, so that the next person adding a dictionary routine reaches for them.

@@ -26,8 +26,9 @@
 // builds its argument values, runs the routine through call and compares a number, a byte string
 // or a heap pointer; the pointer comparisons tell a value handed back from an equal copy. Tables
 // of cases carry the edge values, such as NaN, numbers beyond the integer range and text holding
-// zero bytes. The last test needs no VM and holds the builtin table against the macro list of its
-// rows.
+// zero bytes. The dictionary routines also run on dictionaries that have lost keys, because a
+// deleted entry leaves a mark in the table that they have to pass over. The last test needs no VM
+// and holds the builtin table against the macro list of its rows.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Raised when a routine asks for an argument that was not passed, as in min without arguments or
 // bind without a self.
@@ -47,6 +48,31 @@
     vk_obj d = vk_dict_new(vm);
     for (const auto& [k, v] : entries) vk_set(vm, d, vk_str_lit(k), vk_num(v));
     return d;
+  }
+  // A kept dictionary that was given the keys 0 to n - 1, each with ten times its key as the
+  // value, and then lost the even ones. The deletions come last, so no later store can rebuild the
+  // table and drop their marks.
+  vk_obj thinned(int n) {
+    vk_obj d = keep(vk_dict_new(vm));
+    for (int i = 0; i < n; i++) vk_set(vm, d, vk_num(i), vk_num(i * 10));
+    for (int i = 0; i < n; i += 2) _vk_dict_del(vm, d.dict(), vk_num(i));
+    return d;
+  }
+  // What thinned(n) still holds.
+  static std::map<int, double> odd_entries(int n) {
+    std::map<int, double> want;
+    for (int i = 1; i < n; i += 2) want[i] = i * 10;
+    return want;
+  }
+  // The entries d holds under the keys 0 to n - 1. Entries under other keys do not show here; a
+  // test finds them by the length.
+  std::map<int, double> entries_below(vk_obj d, int n) {
+    std::map<int, double> got;
+    for (int i = 0; i < n; i++) {
+      vk_obj v = vk_none;
+      if (vk_try_get(vm, &v, d, vk_num(i))) got[i] = number(v);
+    }
+    return got;
   }
   // Output of f on standard output (print does not flush; the capture does).
   std::string printed(vk_native f, std::initializer_list<vk_obj> args) {
@@ -151,6 +177,19 @@
   EXPECT_RAISES(call(vk_len_builtin), kKeyError);
 }
 
+TEST_F(CoreTest, LenLeavesOutDeletedEntries) {
+  vk_obj d = thinned(6);
+  EXPECT_EQ(entries_below(d, 6), odd_entries(6));
+  EXPECT_EQ(number(call(vk_len_builtin, {d})), 3);
+  // A deleted key counts again once it is stored again; overwriting a live key adds nothing.
+  vk_set(vm, d, vk_num(0), vk_num(7));
+  EXPECT_EQ(number(call(vk_len_builtin, {d})), 4);
+  vk_set(vm, d, vk_num(1), vk_num(7));
+  EXPECT_EQ(number(call(vk_len_builtin, {d})), 4);
+  for (int k : {0, 1, 3, 5}) _vk_dict_del(vm, d.dict(), vk_num(k));
+  EXPECT_EQ(number(call(vk_len_builtin, {d})), 0);
+}
+
 TEST_F(CoreTest, CopyIsShallowAndIndependent) {
   vk_obj inner = list({});
   vk_obj src = list({vk_num(1), inner});
@@ -188,6 +227,36 @@
     // object view would bring in. It must still hold 1 after the copy's entry became 2.
     EXPECT_EQ(number(_vk_dict_get(vm, d.dict(), vk_str_lit("k"))), 1);
   }
+}
+
+TEST_F(CoreTest, CopyOfADictionaryWithDeletedKeys) {
+  vk_obj src = thinned(40);
+  vk_obj c = keep(call(vk_copy, {src}));
+  ASSERT_EQ(c.tag(), VK_DICT);
+  EXPECT_EQ(c.dict()->len, 20);
+  EXPECT_EQ(entries_below(c, 40), odd_entries(40));
+  // The copy loses a key, regains one that the source had lost and takes forty more, so a copy
+  // with wrong counts has the chance to go wrong. The source must notice none of it.
+  std::map<int, double> want = odd_entries(40);
+  _vk_dict_del(vm, c.dict(), vk_num(1));
+  want.erase(1);
+  vk_set(vm, c, vk_num(0), vk_num(-1));
+  want[0] = -1;
+  for (int i = 40; i < 80; i++) {
+    vk_set(vm, c, vk_num(i), vk_num(i * 10));
+    want[i] = i * 10;
+  }
+  EXPECT_EQ(c.dict()->len, 60);
+  EXPECT_EQ(entries_below(c, 80), want);
+  EXPECT_EQ(src.dict()->len, 20);
+  EXPECT_EQ(entries_below(src, 80), odd_entries(40));
+  // The copy of a dictionary emptied by deletion is empty and can be filled.
+  vk_obj emptied = keep(call(vk_copy, {thinned(1)}));
+  ASSERT_EQ(emptied.tag(), VK_DICT);
+  EXPECT_EQ(emptied.dict()->len, 0);
+  vk_set(vm, emptied, vk_num(0), vk_num(4));
+  EXPECT_EQ(emptied.dict()->len, 1);
+  EXPECT_EQ(number(vk_get(vm, emptied, vk_num(0))), 4);
 }
 
 TEST_F(CoreTest, BindPassesSelfFirstAndReplacesAnEarlierSelf) {
@@ -314,6 +383,10 @@
                {list({}), 0},        {vk_dict_new(vm), 0},  {vk_num(kNaN), 1},    {vk_num(0.1), 1},
                {str("0"), 1},        {list({vk_none}), 1},  {dict({{"a", 0}}), 1}, {f, 1}};
   for (const auto& c : cases) EXPECT_EQ(number(call(vk_bool, {c.v})), c.want) << text(c.v);
+  // Deleted entries do not count: the first dictionary has lost its only key, the second still
+  // holds key 1.
+  EXPECT_EQ(number(call(vk_bool, {thinned(1)})), 0);
+  EXPECT_EQ(number(call(vk_bool, {thinned(2)})), 1);
 }
 
 TEST_F(CoreTest, IsTypeNames) {
@@ -392,6 +465,43 @@
   EXPECT_RAISES(call(vk_merge, {a}), kKeyError);
 }
 
+TEST_F(CoreTest, MergePassesOverDeletedEntriesOfTheSource) {
+  vk_obj a = keep(vk_dict_new(vm));
+  vk_set(vm, a, vk_num(0), vk_num(-1));
+  vk_set(vm, a, vk_num(1), vk_num(-1));
+  // Key 1 is live in the source and is overwritten. Key 0 was deleted there, so the target keeps
+  // its own value.
+  std::map<int, double> want = odd_entries(40);
+  want[0] = -1;
+  call(vk_merge, {a, thinned(40)});
+  EXPECT_EQ(a.dict()->len, 21);
+  EXPECT_EQ(entries_below(a, 40), want);
+  // A source emptied by deletion has nothing to give.
+  call(vk_merge, {a, thinned(1)});
+  EXPECT_EQ(a.dict()->len, 21);
+  EXPECT_EQ(entries_below(a, 40), want);
+}
+
+TEST_F(CoreTest, MergeIntoADictionaryWithDeletedKeys) {
+  vk_obj a = thinned(40);
+  vk_obj b = keep(vk_dict_new(vm));
+  std::map<int, double> want;
+  for (int i = 0; i < 40; i++) {
+    vk_set(vm, b, vk_num(i), vk_num(i));
+    want[i] = i;
+  }
+  // The even keys are new to the target and the odd ones are overwritten. A length above 40 would
+  // mean that some key is in the table twice.
+  call(vk_merge, {a, b});
+  EXPECT_EQ(a.dict()->len, 40);
+  EXPECT_EQ(entries_below(a, 40), want);
+  // Merged into itself, a dictionary does not get its deleted keys back.
+  vk_obj self = thinned(40);
+  call(vk_merge, {self, self});
+  EXPECT_EQ(self.dict()->len, 20);
+  EXPECT_EQ(entries_below(self, 40), odd_entries(40));
+}
+
 // The table is the list of builtin names row for row; the one name that
 // repeats is "exists", the open-for-reading test first and the file-status
 // test last; "number" is "float" under a second name.
